The layout tests of the firm picker usually run offscreen, so a failed check leaves only text on the console and nobody can look at the window. I want an opt-in picture. When the environment variable LAYOUT_SNAPSHOT_DIR names a directory, each failed test should leave a PNG of the dialog there, named after the test, and print its path. For the control geometry test, the picture should also outline the expected positions. A directory that cannot be created should stop the run with a message. Without the variable, runs should behave as they do today.

The fixture is currently a plain alias, `using layoutFrmSelectFirm = LayoutTest<FrmSelectFirm>;`. `LayoutTest` creates a fresh window in `SetUp` and declares no `TearDown`, so the window is destroyed with the fixture and nothing of it survives a failed test. `main` puts "offscreen" into `QT_QPA_PLATFORM` when nobody has chosen a platform, so in the usual run there is no window on a screen to look at either.

That is awkward for a file whose subject is the look of a dialog. Take the `Line1` row of the geometry table. With `px` at 15 twips to the pixel, its expected rectangle is `QRect(3, 64, 281, 3)`. If the line sits somewhere else, the developer gets at best a textual failure, and has to work out from it whether one control moved or the whole dialog is scaled differently. A picture answers that at a glance.

I turn the alias into a class of the same name that derives from `LayoutTest<FrmSelectFirm>`. Keeping the name matters, because googletest uses it as the suite name, and any existing filter on `layoutFrmSelectFirm` has to keep selecting the same tests. The derived class overrides `TearDown`, which runs while the `window` member is still alive, so it is the last good moment to render the dialog.

`TearDown` returns early in three cases: no directory is configured, the test has no failure, or `window` is null. The last case is not just caution. If the constructor of the dialog throws inside `SetUp`, googletest records a failure and still calls `TearDown`, and at that point `make_unique` has not delivered a window to draw.

The alternative that suggests itself is to put this into `LayoutTest` in the shared header, so that other window tests get it too. That would change the behaviour of every test program using the header, and the expected positions are specific to this dialog anyway. I keep the feature local; it can move later if it proves useful.

For the switch I choose an environment variable over a command-line argument. `main` already takes its platform setting from the environment, so this follows the convention in place. A variable also reaches the test program through a test runner that passes no extra arguments, and it leaves the handling of `argc` and `argv` by `QApplication` and `InitGoogleTest` alone. `snapshotDir` reads it in one place, and an empty value means the same as an unset one.

The rendering uses `QWidget::grab`, which draws the widget into a pixmap without needing a real screen. It also works for a window that is not shown, so a test that fails before showing the dialog still gets a picture. The picture shows the window at the end of the test, not at the instant of the failing check. For a non-fatal `EXPECT` the test may have gone on in between, which I accept, since capturing at the exact moment would mean hooking into googletest's result reporting.

A bare picture shows where the controls are, but not where they should be. The geometry test therefore hands its expected rectangles to the fixture, and `saveSnapshot` outlines each of them in red. I register all the rectangles before `showAndActivate` and before the loop that looks the controls up. If a lookup ends the test early, the outlines for the remaining controls are still complete.

The outline goes one pixel outside the expected rectangle, because otherwise it would paint over the edge of a control that is in the right place, and `Line1` is only three pixels thick. `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given, so `adjusted(-1, -1, 0, 0)` is the right correction. For `QRect(3, 64, 281, 3)` the outline occupies rows 63 and 67 and columns 2 and 284, and rows 64 to 66 of the line stay untouched.

The file name combines the suite name with the name of the running test. With the variable set to `out`, a failure in a test called `SnapshotIsAPictureOfTheWindow` gives `out/layoutFrmSelectFirm.SnapshotIsAPictureOfTheWindow.png`, and the path is printed after the failure text. Today the same failure produces no file, whatever the environment says. With the variable unset, that remains so. A later failing run overwrites the picture of the same test, which keeps the directory from growing, but a picture from an earlier run stays behind when its test passes again.

A wrong directory should not go unnoticed until the moment a picture is needed. `main` therefore creates the directory before running the tests, and returns 1 with a message on standard error if `mkpath` fails. An existing directory is fine, because `mkpath` succeeds for it. If writing fails later, for example because the disk is full, `saveSnapshot` returns an empty string and `TearDown` adds a failure saying so. The test has already failed by then, so this cannot turn a passing test red.

The feature needs checks of its own, because a snapshot that is silently blank is worse than none. Calling `saveSnapshot` directly with a `QTemporaryDir` avoids having to provoke a real failure. The first test pins the path and checks that the loaded image has the size of the window. It then marks the rectangle of `Line1` and expects the centre of the line to keep the `info()` colour, while the pixels just above and below the rectangle are red. That covers both the content and the placement of the outline.

The size comparison assumes one image pixel per logical pixel, which holds on the offscreen platform unless somebody scales it. The red pixel checks rest on the same assumption. The second new test passes a directory that does not exist and expects an empty result, so the error path in `TearDown` has something reliable to react to.

What these tests leave out is `TearDown` itself: that a passing test writes nothing, and that a failing one does. Pinning that automatically would need a test that fails on purpose, so I would check it by hand, by breaking one expected rectangle temporarily with the variable set. The condition is short enough to judge by reading. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the variable, since somebody looking at a failed layout test probably starts there.

@@ -1,21 +1,71 @@
 // Layout of the firm picker: frame, controls, colours, tab order.
+//
+// Set LAYOUT_SNAPSHOT_DIR to a directory to get a PNG of the window there for each failed test.
 #include "firms/FrmSelectFirm.h"
 #include "support/WindowTesting.h"
 #include "ui_FrmSelectFirm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-using layoutFrmSelectFirm = LayoutTest<FrmSelectFirm>;
+// The directory that receives the pictures of failed tests; empty when none are wanted.
+QString snapshotDir()
+{
+    return qEnvironmentVariable("LAYOUT_SNAPSHOT_DIR");
+}
+
+class layoutFrmSelectFirm : public LayoutTest<FrmSelectFirm>
+{
+protected:
+    // The window still exists here, so this is the last chance to draw it. It is null only when
+    // its constructor threw.
+    void TearDown() override
+    {
+        const QString dir = snapshotDir();
+        if (dir.isEmpty() || !HasFailure() || window == nullptr)
+            return;
+        const QString path = saveSnapshot(dir);
+        if (path.isEmpty())
+            ADD_FAILURE() << "no snapshot written to " << dir.toStdString();
+        else
+            std::cout << "Snapshot: " << path.toStdString() << std::endl;
+    }
+
+    // Saves the window as a PNG named after the running test, with every rectangle in `marks`
+    // outlined in red. Returns the path, or an empty string when the file cannot be written.
+    QString saveSnapshot(const QString& dir)
+    {
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QColor(Qt::red));
+            // The outline lies one pixel outside the rectangle, so it hides nothing of a control
+            // that is in its place.
+            for (const QRect& mark : marks)
+                painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QStringLiteral("layoutFrmSelectFirm.%1.png").arg(QString::fromLatin1(test->name()));
+        const QString path = QDir(dir).filePath(file);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+
+    // Where controls are expected, in the dialog's own coordinates.
+    std::vector<QRect> marks;
+};
 
 // Equal current, minimum and maximum sizes pin the dialog at one size, so it cannot be resized
 // even without a size grip.
@@ -70,6 +120,10 @@
         // The line runs from 45 to 4260 twips at 975, three pixels thick.
         {"Line1", QRect(px(45), px(975) - 1, px(4260) - px(45), 3)},
     };
+    // All rows are marked before the first check, so a snapshot is complete even if an ASSERT
+    // ends the test early.
+    for (const Row& row : rows)
+        marks.push_back(row.pixels);
     // The dialog is shown first because isVisible() is false for every child of a hidden window.
     showAndActivate();
     for (const Row& row : rows) {
@@ -206,6 +260,36 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(layoutFrmSelectFirm, SnapshotIsAPictureOfTheWindow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    showAndActivate();
+    const QRect line = control("Line1")->geometry();
+    marks.push_back(line);
+
+    const QString path = saveSnapshot(dir.path());
+    const QString file = QStringLiteral("layoutFrmSelectFirm.SnapshotIsAPictureOfTheWindow.png");
+    EXPECT_EQ(path, QDir(dir.path()).filePath(file));
+    const QImage picture(path);
+    // ASSERT, so no pixel is read from an image that did not load.
+    ASSERT_EQ(picture.size(), window->size());
+
+    // The line keeps its colour, and the outline runs directly above and below it.
+    const int middle = line.center().x();
+    EXPECT_EQ(QColor(picture.pixel(line.center())), info());
+    EXPECT_EQ(QColor(picture.pixel(middle, line.top() - 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(middle, line.bottom() + 1)), QColor(Qt::red));
+}
+
+TEST_F(layoutFrmSelectFirm, SnapshotToAMissingDirectoryGivesNoPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(saveSnapshot(missing).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,5 +302,11 @@
     // The application object must exist before any test builds widgets.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A bad snapshot directory is reported now, not when the first picture is needed.
+    const QString dir = snapshotDir();
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::cerr << "LAYOUT_SNAPSHOT_DIR: cannot create " << dir.toStdString() << std::endl;
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
